The auto save test for a large traffic view stops after one save. It shows that the file holds the first 60 lines and that the 5 lines arriving meanwhile stay in the view, but a long session saves again and again. Nothing pins down that the lines left behind count towards the next save, that the next save gets its own file, or that the earlier file keeps its contents. Please let the test run on through a second save under continuing traffic, and check both files and the remaining view.

The test ends at the point where auto save becomes interesting for a long session. It waits until `view.LineCount()` falls below 60, checks that one file holds lines 0 to 59, and checks that the view still shows lines 60 to 64. Those 5 lines are the start of the next portion, and the test never looks at what becomes of them. A program that saves correctly once and then never again would pass today.

Three faults could hide there. The state that marks a background save as running could stay set, so that no second save starts; `TMainForm` keeps such a flag in `m_autoSaving`. The second save could write over the first file. It could also save the wrong range, for example by dropping the 5 lines that stayed or by repeating lines that are already on disk. Each of these loses or duplicates captured traffic, and the first save alone reveals none of them.

I continue the existing test instead of writing a separate one. A second save only means something after a first one that left lines behind, so a separate test would have to repeat the whole first round to reach the same state. The first round keeps its meaning: one file, the same expected text, the same 5 remaining lines. The second round starts from exactly the view that these checks have just confirmed.

With two files in the folder, the present way of reading does not carry over. It collects the paths and then reads `files[0]`, but `directory_iterator` promises no order, so with two files that index could name either one. I could remember the first path and look for the other, or sort by name, but sorting would tie the test to how the program names its files. Comparing contents avoids both. `SavedTexts` reads every file in the folder and returns the plain texts as a `std::multiset`, which has a fixed order of its own and keeps duplicates, so the same portion saved twice does not collapse into one entry.

Comparing the whole multiset also keeps what the present checks establish. Equality with a multiset of one text requires exactly one file with exactly that text, so the separate size check and the text check become a single one. I make it an `ASSERT_EQ`, because a wrong first save makes the second round pointless. For the expected side, a small `lines` lambda next to `line` builds the text of a range, with "\n" after every line as the present loop does.

The counts need care. After the first round `next` is 65 and the view holds 5 lines, numbers 60 to 64. Appending 54 more adds lines 65 to 118 and brings the view to 59, which I assert so that the start of the second save is unambiguous. Line 119 is then the 60th line in the view and should start the save. Five further lines, 120 to 124, arrive before the test waits, so the view holds 65 lines at that moment and the condition `LineCount() < 60` cannot be true too early because of a half-filled view.

The outcome of the second round follows from these numbers. The folder holds two texts, `lines(0, 60)` and `lines(60, 120)`, and the view holds 5 lines of which the first is `line(120)` and the last is `line(124)`. Under the present lines the last thing verified is `line(64)` at index 4 of the view. If the second save replaced the first file, the multiset would hold only `lines(60, 120)` and the comparison would fail. If the 5 kept lines were left out, the second text would begin at line 65 and fail as well.

The second portion is as large as the first: 60 lines of 30000 hex digits each, which the comment beside `hex` says passes the at-once size. So it should take the background path again. I reuse the 20000 ms limit of the first wait and repeat the check that the prompter recorded no warning, since a failed write would probably be reported there. I assume that the first save is completely finished once its lines have left the view, and that still has to be checked against the saver.

Apart from that, only the opening comment needs to change, because it describes what the test covers and should now mention the next save. `<set>` joins the standard includes for the multiset. The program itself stays as it is, and the failure messages remain as bulky as before, because they still print whole saved texts.

@@ -1,5 +1,6 @@
 // Auto save of a large traffic view runs on a worker: the view goes on receiving, the file
-// holds the lines the view had when the save began, and only those leave the view.
+// holds the lines the view had when the save began, and only those leave the view. The lines
+// that stay count towards the next save, which writes a file of its own.
 #include "platform/FileIO.h"
 #include "richtext/RichText.h"
 #include "settings/SettingsFile.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,14 @@
 
 class AutoSaveBackgroundTest : public MainWindowTest {
 protected:
+    // The plain text of every file in `folder`, whatever the files are called.
+    static std::multiset<std::string> SavedTexts(const std::string& folder) {
+        std::multiset<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            texts.insert(StyledPlainText(ReadRtf(ReadFileBytes(entry.path().string()))));
+        }
+        return texts;
+    }
 };
 
 TEST_F(AutoSaveBackgroundTest, ALargeViewIsSavedWhileTrafficGoesOn) {
@@ -36,6 +46,13 @@
 
     const std::string hex(30000, 'A'); // 30 KB a line: 60 lines pass the at-once size
     const auto line = [&](int i) { return "[" + std::to_string(i) + "] " + hex; };
+    const auto lines = [&](int from, int to) { // [from, to) as a saved file holds them
+        std::string text;
+        for (int i = from; i < to; ++i) {
+            text += line(i) + "\n";
+        }
+        return text;
+    };
     int next = 0;
     const auto append = [&] {
         AppendTrafficLine(view, "[" + std::to_string(next) + "] ", 0xC80000, hex);
@@ -58,21 +75,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.LineCount() < 60; }, 20000));
     ASSERT_TRUE(m_prompter.warnings.empty());
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        files.push_back(entry.path().string());
-    }
-    ASSERT_EQ(files.size(), 1u);
-    const std::string saved = StyledPlainText(ReadRtf(ReadFileBytes(files[0])));
-    std::string expected;
-    for (int i = 0; i < 60; ++i) {
-        expected += line(i) + "\n";
-    }
-    EXPECT_EQ(saved, expected);
+    ASSERT_EQ(SavedTexts(folder), (std::multiset<std::string>{lines(0, 60)}));
     ASSERT_EQ(view.LineCount(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(view.LineText(i), line(60 + i));
     }
+
+    // The 5 lines that stayed count towards the next save: 55 more make 60 again.
+    for (int i = 0; i < 54; ++i) {
+        append();
+    }
+    ASSERT_EQ(view.LineCount(), 59);
+    append(); // line 119, the view's 60th, starts the second save
+    for (int i = 0; i < 5; ++i) {
+        append();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.LineCount() < 60; }, 20000));
+    ASSERT_TRUE(m_prompter.warnings.empty());
+    EXPECT_EQ(SavedTexts(folder), (std::multiset<std::string>{lines(0, 60), lines(60, 120)}));
+    ASSERT_EQ(view.LineCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(view.LineText(i), line(120 + i));
+    }
 }
 
 } // namespace
